When the bus message fuzz target aborts while setting up its bus or a message, or during the second pass of its round trip, the text it leaves does not say why. Four setup steps share one sentence, and the reasons that sd-bus and the message code give are thrown away. A second read that fails is even reported as a changed value. Make these aborts name the step that failed and give the reason, and tell a failed read apart from a real difference. Which inputs pass and which abort must stay the same.

A fuzz target speaks to its maintainer mostly through the one line it prints before it aborts, so that line should be enough to start from. In `lonelyBus` it is not. `socketpair`, `sd_bus_new`, `sd_bus_set_fd` and `sd_bus_start` are joined with `&&` into a single condition, and `require` receives only the combined boolean and the words "a bus can be made". By then the failing step is unknown, and so is its error code. `newMessage` has the same problem on a smaller scale: it compares the result of `sd_bus_message_new_method_call` with zero and drops the number.

The round trip loses more. `appendBusDictionary` returns a `Status` whose error holds a message, but `checkRoundTrip` casts it to `bool`. The final check then combines two different outcomes: `again` may hold no value at all, or it may hold a value that differs from `read`. Both abort with "writing and reading changes nothing". Someone who sees that text looks for a changed value, although the reader may simply have refused the message.

`require` takes a boolean and a text, and it is shared by the fuzz targets, so I leave it alone. Two small helpers in this file's anonymous namespace are enough. `requireCall` takes an sd-bus style result, where a negative number is a negated errno, and `requireSuccess` takes any `Result`. Both return at once or do nothing on success, and on failure they pass `require` the invariant followed by the reason. Calling `require` directly with a concatenated string would also work, but it would build that string on every successful run, which is wasteful in a loop that a fuzzer executes constantly. With the helpers, the string is built only when the process is about to end.

`socketpair` does not follow the sd-bus convention: it returns -1 and sets `errno`. I convert its result at the call, giving 0 on success and `-errno` otherwise, so that one helper serves all four steps. Each step gets its own call and its own sentence. The order stays as it is, and a later step still never runs after a failed one, because the failing helper aborts the process just as the short-circuit used to prevent the next call.

`readBack` also needs a change, because otherwise the new text for a failed second read could still be vague. When sealing fails, it returns an `Error` that says only "not a message". I keep those words, append the system's description of the code, and fill `systemError`, which `Error` provides for exactly this purpose. The callers' decisions do not depend on the text, so the first read in `checkRoundTrip` still returns quietly when it yields no value.

Suppose the process has run out of file descriptors when the bus is first needed. `socketpair` returns -1 with `errno` set to `EMFILE`. Under the present lines the condition is false and the text is "a bus can be made". Under the new lines `requireCall` receives `-EMFILE`, and the text becomes "a socket pair can be made: Too many open files", which points at the environment and not at the code under test.

Now suppose the second message cannot be sealed and sd-bus answers `-EBADMSG`. Today `again` is empty, the conjunction is false, and the text claims that writing and reading changed something. With the new lines `requireSuccess` stops first with "what was written is read again: not a message: Bad message". If `again` does hold a value but neither `kvEqual` nor the `kvText` comparison agrees, the old sentence still appears, and it now means only that. The comparison itself keeps both of its alternatives, so no input that passes today starts to abort, and none that aborts today gets through.

The existing seeds should run exactly as before, which is the main thing to confirm. The failure texts are harder to pin down, since correct code never reaches them unless the environment fails it. Running the target under a very low descriptor limit is probably the simplest way to see the socket pair text. For the round trip, temporarily passing `requireSuccess` a hand-made `Error` would show that the reason follows the invariant. The code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<string_view>` for the helpers' parameters, so I include all three directly.

@@ -4,8 +4,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/app_info_listener.h"
 #include "fakes/fake_platform.h"
@@ -23,17 +26,32 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
+// Like require, for a call that answers as sd-bus does: a negative result is a negated errno, whose
+// description follows the invariant.
+void requireCall(int result, std::string_view invariant) {
+  if (result >= 0) return;
+  require(false, std::string(invariant) + ": " + std::strerror(-result));
+}
+
+// Like require, for a Result: the message of its error follows the invariant.
+template <class T>
+void requireSuccess(const Result<T>& result, std::string_view invariant) {
+  if (!result) require(false, std::string(invariant) + ": " + result.error().message);
+}
+
 // A bus without anybody on it: messages are made but never sent.
 sd_bus* lonelyBus() {
-  // Made once per process; a socket pair stands in for a bus connection, and require aborts if any
-  // step fails.
+  // Made once per process; a socket pair stands in for a bus connection, and the first step that
+  // fails aborts with its own name and reason.
   static sd_bus* const bus = [] {
     int ends[2];
     sd_bus* made = nullptr;
-    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0 &&
-                ::sd_bus_new(&made) >= 0 && ::sd_bus_set_fd(made, ends[0], ends[0]) >= 0 &&
-                ::sd_bus_start(made) >= 0,
-            "a bus can be made");
+    // socketpair keeps its reason in errno, unlike sd-bus.
+    requireCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0 ? 0 : -errno,
+                "a socket pair can be made");
+    requireCall(::sd_bus_new(&made), "a bus can be made");
+    requireCall(::sd_bus_set_fd(made, ends[0], ends[0]), "a bus takes a socket");
+    requireCall(::sd_bus_start(made), "a bus can be started");
     return made;
   }();
   return bus;
@@ -42,15 +60,17 @@
 Message newMessage() {
   sd_bus_message* made = nullptr;
   // The destination, path, interface and member are fixed; only the body is fuzzed.
-  require(::sd_bus_message_new_method_call(lonelyBus(), &made, "a.b", "/a", "a.b", "C") >= 0,
-          "a message can be made");
+  requireCall(::sd_bus_message_new_method_call(lonelyBus(), &made, "a.b", "/a", "a.b", "C"),
+              "a message can be made");
   return Message(made);
 }
 
 Result<KvRef<KvDictionary>> readBack(sd_bus_message* message) {
   // A message must be sealed before it can be read; rewinding then starts reading from the first
   // argument.
-  if (::sd_bus_message_seal(message, 1, 0) < 0) return Error{"not a message"};
+  if (const int sealed = ::sd_bus_message_seal(message, 1, 0); sealed < 0) {
+    return Error{std::string("not a message: ") + std::strerror(-sealed), -sealed};
+  }
   ::sd_bus_message_rewind(message, 1);
   return readBusDictionary(message);
 }
@@ -64,11 +84,12 @@
   const auto read = readBack(message.get());
   if (!read) return;  // above the limits
   const Message second = newMessage();
-  require(static_cast<bool>(appendBusDictionary(second.get(), **read)), "what was read is written");
+  requireSuccess(appendBusDictionary(second.get(), **read), "what was read is written");
   const auto again = readBack(second.get());
-  require(
-      again && (kvEqual(read->get(), again->get()) || kvText(read->get()) == kvText(again->get())),
-      "writing and reading changes nothing");
+  // Apart from the comparison, so that a refused message is not taken for a changed value.
+  requireSuccess(again, "what was written is read again");
+  require(kvEqual(read->get(), again->get()) || kvText(read->get()) == kvText(again->get()),
+          "writing and reading changes nothing");
 }
 
 // Every application built from "app_data" must come from an entry of the list and must hold
